On the earth loads page, a cancelled recommended-value prompt can fail to bring back the earlier value. If the focus returns to the bedding factor list, or to a width or fill depth edit, before the answer is applied, the page records the questioned value as the original, and Cancel then keeps it. Likewise, a width or fill depth edit that gains the focus during another edit's prompt can remember a value that the answer then changes. Cancel should restore the value from before the change, and an edit entered during such a prompt should remember the value it holds afterwards.

The page keeps four original values, and the rules take each one by reference. TrenchWidthExit, AlternateWidthExit and FillDepthExit pass FOrigTrenchWidth, FOrigAlternateWidth and FOrigFillDepth straight to their rules together with AskRecommendedValue. BeddingFactorChange does the same with FOrigBeddingFactor. So while a prompt is open, the rule's idea of the original and the page's member are the same double.

The Enter handlers write to those same members, and they do so whenever the focus arrives. BeddingFactorEnter is the plainest case: it copies FDesign.Data().BeddingFactor() into FOrigBeddingFactor with no condition. The rule for a bedding factor writes the picked factor into the design first and asks afterwards. If the list regains the focus as the prompt closes, the handler therefore records the very factor that the prompt is questioning.

Take a list that stands at 1.9 and a user who picks 1.5, with the reduced-factor prompt applying. FOrigBeddingFactor is 1.9 and the design now holds 1.5. The prompt takes the focus, the user presses Cancel, and the focus returns to the list before the rule has the answer. BeddingFactorEnter sets FOrigBeddingFactor to 1.5, the rule restores its entry value through the reference, and the design stays at 1.5. The Cancel has no effect, and the 1.9 is lost.

Two things here are inference. Whether the focus comes back before or after the prompt call returns probably depends on the platform and the window system. Whether a rule reads the reference before or after asking is decided in the core and still has to be checked. The contract says that answer 0 restores the value on entry and that the entry parameter is an in-out reference, so the page should not let that variable change underneath a running rule in either case.

The three edits have the same exposure. When Next is pressed with Enter, the edit being typed is left by a call while it probably still holds the real focus. A prompt opened from that exit gives the focus back to the same edit, and its Enter handler passes the member to the rules again. A trench width that was 1.200 and is typed as 0.900 is in that case recorded as 0.900, provided 0.900 lies in the range, and Cancel then restores 0.900 instead of 1.200.

The remedy I choose is to give the rule a copy. RunPromptingRule copies the original into a local, runs the rule on that local, and stores the result in the member only after the rule has returned. Whatever an Enter handler writes in between is overwritten by the rule's own answer. In the bedding example the local stays 1.9, Cancel restores 1.9, and FOrigBeddingFactor ends at 1.9 even though the handler briefly put 1.5 there. In the trench example the local stays 1.200 in the same way.

The code also suggests testing FLatched in the Enter handlers and latching the page around the prompt. I decide against that, because the latch means that the page is writing its own controls, and it also turns away the exit and change handlers. Skipping Enter would lose the record for a different edit that really is entered during the prompt. A separate flag for an open prompt would need a new member in the class and would leave that same gap.

That different edit is the other half of the problem. Suppose the user tabs from the trench width to the alternate width, and the trench prompt opens on the way. The alternate width can receive the focus before the trench answer is applied, so its original is taken from a design that is about to change. If it holds 1.500 at that moment and the answer makes the rules move it to 1.800, its original stays at 1.500. Leaving it untouched then looks like an edit from 1.500 to 1.800, and a prompt may appear for a value the user never typed. How often the rules move one dimension after another is a core matter, but the page's documented behaviour is that dependent values are reset.

So after each of the three exits has shown its state, RenewEnteredOriginals runs the Enter handler of any width or fill depth edit whose field reports Entered(). In the example the alternate width's original becomes 1.800, and leaving it untouched changes nothing. For the edit just left, the call is harmless if its field still counts as entered, because the rule has already made the resulting value the original when it lies in range, and the Enter rule records that same value.

I leave this renewal out of BeddingFactorChange. That prompt starts from the list, so the focus should return to the list and not to an edit, and the copy already covers the list's own original. Renewing the edits there could also discard the original of a width that is still being typed if the list is changed by code without taking the focus.

The handlers keep their early returns, and BeddingFactorChange still turns away a negative index. It now reads the item's factor into a local before it starts the rule, and a small lambda carries that factor because this rule takes one argument more than the exit rules. Where no focus event arrives during a prompt, the rule receives the same original as today and its result ends in the same member. Everything fits in this source file, since the Enter handlers and DoubleField are public.

A test should pick a reduced bedding factor, send the list a FocusIn event while the prompt is open, answer Cancel, and expect the factor from before the pick in both the design and the list. The same test on a trench width left by a call should expect 1.200 back. A further one should enter the alternate width during a trench prompt whose answer moves it, then leave it untouched and expect no second prompt. The answers that keep the typed value or adopt the recommended one deserve a check with the same focus event.

@@ -30,6 +30,33 @@
 namespace tovrane::editor {
 
 namespace F = InstallationPageField;
+
+namespace {
+
+// Runs a rule that can open a prompt on a copy of the original value, and stores what the rule
+// leaves in the copy once it has returned. The focus can come back to the control before the
+// prompt's answer is applied, and the control's Enter handler then records the value in question
+// as the original. The rule does not see that record, so a cancelled prompt still returns to the
+// value from before the change.
+template <typename TRule>
+TInstallationPageState RunPromptingRule(TRule rule, TDesignData& data, double& original) {
+  double entry = original;
+  TInstallationPageState state = rule(data, entry, AskRecommendedValue);
+  original = entry;
+  return state;
+}
+
+// Records the original again for a width or fill depth edit that has the focus after another
+// edit's exit rule. The edit can have been entered while the prompt was open, before the answer
+// changed the design, and its original would then differ from the value it shows. For the edit just
+// left this repeats what its exit rule has recorded.
+void RenewEnteredOriginals(TDesignPage02& page) {
+  if (page.DoubleField(F::TrenchWidth)->Entered()) page.TrenchWidthEnter();
+  if (page.DoubleField(F::AlternateWidth)->Entered()) page.AlternateWidthEnter();
+  if (page.DoubleField(F::FillDepth)->Entered()) page.FillDepthEnter();
+}
+
+}  // namespace
 
 TDesignPage02::TDesignPage02(TfrmDesign& dialog, TDesign& design) : TDesignPage(dialog, design) {
   QWidget* page = FWidget;
@@ -293,33 +320,45 @@
 void TDesignPage02::AlternateWidthEnter() { InstallationPageAlternateWidthEnter(FDesign.Data(), FOrigAlternateWidth); }
 void TDesignPage02::FillDepthEnter() { InstallationPageFillDepthEnter(FDesign.Data(), FOrigFillDepth); }
 // Recording the factor on focus lets BeddingFactorChange hand the rules the factor the list had
-// before the user picked another.
+// before the user picked another. The list can also regain the focus from the prompt about that
+// pick, when the design already holds the new factor. RunPromptingRule keeps such a record from
+// reaching the rule.
 void TDesignPage02::BeddingFactorEnter() { FOrigBeddingFactor = FDesign.Data().BeddingFactor(); }
 
 void TDesignPage02::TrenchWidthExit() {
   if (FLatched) return;
-  // On leaving the field, the rules may prompt through AskRecommendedValue, using
-  // FOrigTrenchWidth, and the returned state is shown.
-  Show(InstallationPageTrenchWidthExit(FDesign.Data(), FOrigTrenchWidth, AskRecommendedValue));
+  // On leaving the field, the rules may prompt through AskRecommendedValue, using a copy of
+  // FOrigTrenchWidth, and the returned state is shown. The next edit may have been entered during
+  // the prompt, so its original is taken again from the design as the answer left it.
+  Show(RunPromptingRule(InstallationPageTrenchWidthExit, FDesign.Data(), FOrigTrenchWidth));
+  RenewEnteredOriginals(*this);
 }
 
 void TDesignPage02::AlternateWidthExit() {
   if (FLatched) return;
-  Show(InstallationPageAlternateWidthExit(FDesign.Data(), FOrigAlternateWidth, AskRecommendedValue));
+  // The alternate width follows the same exit pattern, with FOrigAlternateWidth as its original.
+  Show(RunPromptingRule(InstallationPageAlternateWidthExit, FDesign.Data(), FOrigAlternateWidth));
+  RenewEnteredOriginals(*this);
 }
 
 void TDesignPage02::FillDepthExit() {
   if (FLatched) return;
-  // The fill depth follows the same exit pattern, with FOrigFillDepth as its original.
-  Show(InstallationPageFillDepthExit(FDesign.Data(), FOrigFillDepth, AskRecommendedValue));
+  // The fill depth follows it too, with FOrigFillDepth as its original.
+  Show(RunPromptingRule(InstallationPageFillDepthExit, FDesign.Data(), FOrigFillDepth));
+  RenewEnteredOriginals(*this);
 }
 
 void TDesignPage02::BeddingFactorChange() {
   // A negative index means no item is current, as happens while the list is cleared. Otherwise the
   // item's data is the factor itself: an entry added with factor 1.5 sends 1.5.
   if (FLatched || cobBeddingFactor->currentIndex() < 0) return;
-  Show(InstallationPageBeddingFactorChanged(FDesign.Data(), cobBeddingFactor->currentData().toDouble(),
-                                            FOrigBeddingFactor, AskRecommendedValue));
+  const double factor = cobBeddingFactor->currentData().toDouble();
+  // This rule takes the chosen factor as well, so a lambda gives it the form of the exit rules. The
+  // edits' originals are not renewed here, because this prompt returns the focus to the list.
+  const auto rule = [factor](TDesignData& data, double& entry, const TAskRecommendedValue& ask) {
+    return InstallationPageBeddingFactorChanged(data, factor, entry, ask);
+  };
+  Show(RunPromptingRule(rule, FDesign.Data(), FOrigBeddingFactor));
 }
 
 }  // namespace tovrane::editor
